The registration client's tests do not show how a child's arguments are divided. The fake admin tool and the fake installer log them joined by spaces, so a version such as "1.2 beta 3" gives the same log line whether it arrives as one argument or as three. The log should show where each argument ends, and the tests should check that versions with spaces, quotes and other shell characters arrive whole and unchanged. A product id, an install folder and an admin tool path that contain spaces need the same check, because real installs can have them.

The registration client promises that every child is started directly from an argument vector, with no shell on the way. The fixture's comment says that the fake admin tool and the fake installer write their argument vectors to one log. What they really write is weaker than that. Both scripts use echo with "$*", which joins the arguments with single spaces, and the boundaries between the arguments are lost at that point.

The start-up test shows what this costs. It expects the line "local lmadmin --register --productid", then kAppId, then "--version 1.2.3 --xcpath" and the application folder. A client that passed "--version 1.2.3" as one argument would produce the same line, and so would a client that passed the whole command as a single string. A real admin tool would reject both calls, yet the test would pass.

Take the version "1.2 beta 3". Under the present script, the part of the log line after the product id reads "--version 1.2 beta 3 --xcpath" and the folder. The line is identical whether the version arrives as one argument or as the three arguments "1.2", "beta" and "3". No expectation on that text can tell the two apart, so a new test case alone would prove little. The log format has to change first.

I want a separator that the tested values do not contain. With a bar between the arguments, the same call logs "--version|1.2 beta 3|--xcpath|" and the folder when the version is one argument, and "--version|1.2|beta|3|--xcpath|" and the folder when it has been split. The shell makes this cheap, because a quoted "$*" joins the arguments with the first character of IFS. Setting IFS to the bar just before the log line is enough, and no loop is needed in the scripts.

I considered writing one argument per log line, but the log is read as one line per child, and both the order of the children and their number are checked that way. I also considered brackets around each argument. Brackets would change the text right after the child's name, and several expectations probably match on prefixes such as "local lmadmin --register". With a separator between arguments only, the first argument still follows the name after a space, so those prefixes keep matching.

The bar has a limit: an argument that itself contains a bar would be ambiguous again. A newline inside an argument would also break the one-line-per-child reading. I accept both limits, state the first in the comment on the separator, and choose test values that contain neither character.

The scripts should also stop using echo for this line. Some implementations of sh interpret backslash sequences in echo, so a version made of the letter a, a backslash, the letter n and the letter b could be logged with a line break in the middle. The failure would then come from the fake and not from the client. printf with the format '%s\n' writes its argument as it stands and adds the newline itself, so a backslash in the log is one that the child received.

Both scripts need the same shell text, and the expected side needs the matching C++ text. I put the two next to each other as small functions, LogCallScript and CallLine, which share one separator constant. A test then writes the argument vector as a list and does not spell out the joined line. If the format ever changes again, it changes in one spot, and the expectations that use CallLine follow.

In the admin tool script, the order of the steps has to stay as it is. The text of `before` still runs ahead of the log line, so a tool that is held up there has logged nothing yet. `output` is still printed without a newline of its own, the stderr line follows, and the exit status comes last. IFS stays set after the log line, but the later commands use only literal words and quoted text, so it does not affect them. The comment that says printf adds no newline needs new wording, because the script now has two printf calls and one of them does add a newline.

In the installer script, the count of unpacked updaters is taken before IFS changes and is appended after the arguments, separated by a space. The installer gets a single argument, so its line is still "installer --install 1" in the start-up test, and that expectation can stay as a literal. It also becomes stricter: a second argument would now show up as a bar after "--install", whereas today it would be one more word.

Two exact expectations spell out a whole admin tool call: the registration at start-up and the tag request. Both move to CallLine and now state the vector itself. The missing-version test looks for "--version 3", which no longer occurs in the log. I change it to "|--version|3|". This is sharper than the old substring, which would also have matched version 30, and it shows that the value is an argument of its own.

With the format in place, the first new test registers a series of versions through one client: one with spaces, "$HOME", "$(echo 1)", a lone star, one with both kinds of quote, one with a semicolon and an ampersand, and one with a backslash. The client refuses a null version, and I know of no other restriction, so each of these should be passed on as given. The test waits for as many replies as there are versions, checks that each reply is a success and compares the whole log with the expected lines. That pins the content and the order, and it also shows that no value started an extra call.

The second new test covers the values that do not come from the version. It uses the product id "com.example.My App", an install folder called "my app" and an admin tool below a data folder called "shared data". The last one matters because the tool's own path is then the thing that could be split, and in that case the tool would not start at all. The test queues a registration and then a tag request, so both forms of the admin tool call are checked with spaces in them.

That test has one lifetime detail. The tag callback refers to a local recorder, so the test waits for the tag before any other assertion can end its body. Queued operations run in order and the replies share one serial queue, so the registration's reply has arrived by then, and the wait for it returns at once. The fake tool prints "beta" and a newline on both calls. The registration succeeds regardless of that output, and the tag comes back as "beta". No program code has to change, because the client's contract already promises what these tests state.

@@ -68,6 +68,33 @@
   return lines;
 }
 
+// Stands between two arguments in the log. A space would not do, because an argument may contain
+// one; the tests pass no argument that contains a bar.
+constexpr char kArgumentSeparator[] = "|";
+
+// The line that a child called `name` logs for `arguments`: "--version" and "1 beta" give
+// "name --version|1 beta", while three separate arguments would give "name --version|1|beta".
+std::string CallLine(const std::string& name,
+                     const std::vector<std::string>& arguments) {
+  std::string line = name + " ";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0)
+      line += kArgumentSeparator;
+    line += arguments[i];
+  }
+  return line;
+}
+
+// The shell side of CallLine: appends that line to `log`, with the shell text `extra` at its end.
+// A quoted "$*" joins the arguments with the first character of IFS. Not echo, which interprets
+// backslashes in some shells.
+std::string LogCallScript(const std::string& name,
+                          const std::string& log,
+                          const std::string& extra = "") {
+  return "IFS='" + std::string(kArgumentSeparator) + "'\nprintf '%s\\n' \"" +
+         name + " $*" + extra + "\" >> '" + log + "'\n";
+}
+
 void WriteExecutable(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(
       std::filesystem::path(path).parent_path());
@@ -90,7 +117,7 @@
 // folders, a temporary folder, the application with its updater archive and
 // the ticket folder. The fake admin tool and installer are shell scripts
 // that write their argument vectors to one log, so the log shows which
-// children ran, in which order.
+// children ran, in which order, and where each argument ended.
 class LPXRegistrationTest : public testing::Test {
  protected:
   // A failed assertion here keeps the test body from running on half a tree. The ticket folder is
@@ -131,14 +158,15 @@
                         int status = 0,
                         const std::string& before = "") {
     // The text of `before` runs ahead of the log line, so a tool held up there has logged nothing
-    // yet. printf adds no newline, which leaves the line end of `output` to the caller. The values
+    // yet. `output` is printed without a newline, so its line end is left to the caller. The values
     // sit inside single quotes and must not contain one. The stderr line is written on success
     // too, so output there alone must not count as a failure.
-    WriteExecutable(AdminToolPath(data_folder),
-                    "#!/bin/sh\n" + before + "echo \"" + data_folder +
-                        " lmadmin $*\" >> '" + log_ + "'\nprintf '%s' '" +
-                        output + "'\necho 'agent says' >&2\nexit " +
-                        std::to_string(status) + "\n");
+    WriteExecutable(
+        AdminToolPath(data_folder),
+        "#!/bin/sh\n" + before +
+            LogCallScript(std::string(data_folder) + " lmadmin", log_) +
+            "printf '%s' '" + output + "'\necho 'agent says' >&2\nexit " +
+            std::to_string(status) + "\n");
   }
   // The updater archive with an installer that logs its arguments and how
   // many unpacked updaters it sees in the temporary folder.
@@ -148,9 +176,9 @@
     // folder below the temporary folder.
     const std::string installer =
         "#!/bin/sh\nn=$(ls -d '" + root_.Path("tmp") +
-        "'/*/VantorUpdater/VantorUpdater | wc -l)\necho \"installer $* "
-        "$n\" >> '" +
-        log_ + "'\nexit " + std::to_string(status) + "\n";
+        "'/*/VantorUpdater/VantorUpdater | wc -l)\n" +
+        LogCallScript("installer", log_, " $n") + "exit " +
+        std::to_string(status) + "\n";
     // The installer can start only if unpacking restores the stored execute bits. The folders have
     // no entries of their own, so the unpacker has to create them from the file names.
     ASSERT_TRUE(WriteZipFixture(
@@ -196,11 +224,12 @@
   ASSERT_TRUE(replies_.WaitFor(2));
   EXPECT_FALSE(replies_.at(0));
   EXPECT_FALSE(replies_.at(1));
-  EXPECT_THAT(Log(), ElementsAre("installer --install 1",
-                                 "local lmadmin --register --productid " +
-                                     std::string(kAppId) +
-                                     " --version 1.2.3 --xcpath " +
-                                     root_.Path("app")));
+  EXPECT_THAT(
+      Log(),
+      ElementsAre("installer --install 1",
+                  CallLine("local lmadmin",
+                           {"--register", "--productid", kAppId, "--version",
+                            "1.2.3", "--xcpath", root_.Path("app")})));
   // The ticket, and no unpacked updater left behind.
   EXPECT_EQ(ReadFile(root_.Path("user/Vantor/Actives/") + kAppId), "");
   // Checked separately, so that the result does not depend on what ReadFile gives for an absent
@@ -377,7 +406,7 @@
             "LPXRegistration's registerVersion for app com.example.App was "
             "called with nil version.");
   EXPECT_FALSE(replies_.at(1));
-  EXPECT_THAT(Log(), ElementsAre(HasSubstr("--version 3")));
+  EXPECT_THAT(Log(), ElementsAre(HasSubstr("|--version|3|")));
 }
 
 // "\r\n" counts as one line end and "two\n\n" loses only its last newline. A carriage return
@@ -407,9 +436,9 @@
     EXPECT_EQ(tags.at(0), cases[i].tag);
   }
   // The log grows over all cases, so only its last line belongs to the last one.
-  EXPECT_THAT(Log().back(), "local lmadmin --print-tag --productid " +
-                                std::string(kAppId) + " --xcpath " +
-                                root_.Path("app"));
+  EXPECT_THAT(Log().back(),
+              CallLine("local lmadmin", {"--print-tag", "--productid", kAppId,
+                                         "--xcpath", root_.Path("app")}));
 }
 
 TEST_F(LPXRegistrationTest, FetchingTheTagWithoutAReplyStartsNothing) {
@@ -421,6 +450,60 @@
   registration->RegisterVersion("1", record_);
   ASSERT_TRUE(replies_.WaitFor(1));
   EXPECT_THAT(Log(), ElementsAre(HasSubstr("--register")));
+}
+
+// Each version has to arrive as the one argument after --version, character for character. A
+// command put together as text would split or change them.
+TEST_F(LPXRegistrationTest, AVersionStaysOneUnchangedArgument) {
+  InstallAdminTool();
+  const std::vector<std::string> versions = {
+      "1.2 beta 3", "$HOME",   "$(echo 1)", "*",
+      "it's \"2\"", "3;4 & 5", "a\\nb",
+  };
+  auto registration = Make();
+  std::vector<std::string> expected;
+  for (const std::string& version : versions) {
+    registration->RegisterVersion(version.c_str(), record_);
+    expected.push_back(CallLine(
+        "local lmadmin", {"--register", "--productid", kAppId, "--version",
+                          version, "--xcpath", root_.Path("app")}));
+  }
+  ASSERT_TRUE(replies_.WaitFor(versions.size()));
+  for (size_t i = 0; i < versions.size(); ++i)
+    EXPECT_FALSE(replies_.at(i)) << versions[i];
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(LPXRegistrationTest, SpacesInTheIdAndThePathsSplitNothing) {
+  const std::string app_id = "com.example.My App";
+  const std::string app_folder = root_.Path("my app");
+  ASSERT_EQ(mkdir(app_folder.c_str(), 0755), 0);
+  // The tool's own path has a space too; if it were split, the tool could not start.
+  LPXLocations locations = Locations();
+  locations.data_folders = {root_.Path("shared data")};
+  InstallAdminTool("shared data", "beta\n");
+  auto registration =
+      LPXRegistration::Create(app_id, app_folder, locations, replies_queue_);
+  registration->RegisterVersion("1 beta", record_);
+  ReplyRecorder<std::optional<std::string>> tags;
+  registration->FetchTagWithReply(
+      [&](std::optional<std::string> tag, LPXErrorPtr error) {
+        EXPECT_FALSE(error);
+        tags.Add(tag);
+      });
+  // First, because the callback refers to `tags`; it was queued last, so both replies are in then.
+  ASSERT_TRUE(tags.WaitFor(1));
+  ASSERT_TRUE(replies_.WaitFor(1));
+  EXPECT_FALSE(replies_.at(0));
+  EXPECT_EQ(tags.at(0), "beta");
+  EXPECT_THAT(
+      Log(),
+      ElementsAre(CallLine("shared data lmadmin",
+                           {"--register", "--productid", app_id, "--version",
+                            "1 beta", "--xcpath", app_folder}),
+                  CallLine("shared data lmadmin",
+                           {"--print-tag", "--productid", app_id, "--xcpath",
+                            app_folder})));
 }
 
 TEST_F(LPXRegistrationTest, TheTicketIsWrittenWhileAChildRuns) {
